The magnitude tests check a January without data only when its days hold the missing marker, and only in a two-year record with the median option off. The engine also promises that negative and NaN flows count as missing. A fault there would put wrong minima into the results file unnoticed.

Please cover negative and NaN days, both for a whole January and for a single day. The magnitude rows must read exactly as they do for missing days. Also pin down what the January minimum index gives with the median option on when one year of three has an empty January.

The missing-month check builds a two-year record of 5s inside a lambda, with slots 92 to 122 of the first year set to `kMissing`, and expects one written row for ML1. It pins down that the January without a valid day keeps its starting value 1.0e7, which then enters the value and the upper limit. That is the only kind of unusable day this check feeds in. `RunIndexEngine` promises more: it copies the record and turns negative or NaN flows into missing ones. Here nothing holds it to that promise.

The gap matters because a failure would look plausible. Suppose -1.0 passed through as a real flow for that January. The yearly minima would then be -1 and 5, and ML1 would read -1.000, 2.000, 5.000 instead of 5.000, 5000002.500, 10000000.000. A NaN is worse, because comparisons with it are false, so its effect depends on how each loop is written. The present check would pass in both situations, since its record contains neither kind of day.

The most direct way to state the promise is to run the same record twice, once with the invalid flow and once with `kMissing`, and require equal rows from MA1 to MH27. That needs no expected number for each index, and it covers the indices that read daily flows directly as well as those that read monthly tables. I compare the strings from `FormatHiRow` and not the floats, because a month without valid days can leave a 0/0 in the engine's tables. If a NaN reached a result, `EXPECT_EQ` on floats would fail even for two identical runs. The written row is also what the user gets.

Equality between two runs does not suffice on its own, because both could be wrong in the same way. I therefore also fix the ML1 row for each invalid flow. With the whole January invalid, it is the row that the missing-month check already expects. With only slot 92 invalid, thirty days of 5 remain in that January, so both yearly minima are 5 and the row reads 5.000 three times. The single day is the sharper case for a negative flow: one -1.0 among valid days would be enough to pull the minimum down.

The median option deserves its own case on an empty month. ML1 is one of the indices that follow the option, and with two years the mean and the usual median of 5 and 1.0e7 coincide, so the two-year record cannot tell them apart. Three years can. The January minima are 1.0e7, 5 and 5, which gives a mean of 10000010 / 3, about 3333336.67, and a median of exactly 5. I compare the mean with `EXPECT_FLOAT_EQ`, because the quotient is not exact in a float.

The limits in that three-year record do not depend on the option. With the default 25 and 75 percentiles, the plotting positions among three values are 1 and 3, so the lower limit is 5 and the upper limit is the starting value 1.0e7. The written row with the option on is therefore 5.000, 5.000, 10000000.000. ML2 to ML12 should be 5 with the option on or off, since only January has a gap, and checking them shows that the starting value does not spread to other months.

All these cases need the same record with a different year count, filling flow or gap length, so I move the inline lambda into one small builder next to the other record helper. Its gap covers the whole January by default, and the existing missing-month check uses it with two years and `kMissing`. That gives the same flows as before, and its expected row stays as it is. Copying the lambda into each case would repeat the slot numbers and make a slip in one of them easy to overlook.

Beyond that, only the `<limits>` header is needed for the quiet NaN. I leave out the January maxima, whose starting value is -1.0e7, because how the indices treat it still has to be checked. The failure messages name the filling flow and the end slot, so a broken row can be traced to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,14 @@
     // Indexed by year, so the record must have at most three years.
     const float level[] = {1.0f, 2.0f, 20.0f};
     return level[y] + static_cast<float>(s % 7);
+  });
+}
+
+// A constant record of 5 whose first year holds `fill` from 1 January (slot 92) up to, but not
+// including, `endSlot`. The default covers the whole of January.
+FlowRecord FivesWithGap(int years, float fill, int endSlot = 123) {
+  return RecordOf(years, [fill, endSlot](int y, int s) {
+    return y == 0 && s >= 92 && s < endSlot ? fill : 5.0f;
   });
 }
 
@@ -65,6 +74,22 @@
   // is 23 / 3.
   EXPECT_NEAR(median->results[ML(22)].value, 2.0f, 1e-6f);
   EXPECT_NEAR(mean->results[ML(22)].value, 23.0f / 3.0f, 1e-5f);
+}
+
+TEST(MagnitudeMedianOption, PassesOverTheSeedOfOneEmptyMonth) {
+  // The January minima per year are the seed 1.0e7, 5 and 5. The mean carries a third of the seed,
+  // while the median is the 5 of a year with data.
+  const FlowRecord record = FivesWithGap(3, kMissing);
+  const IndexResults mean = RunIndexEngine(record, ZelvoOptions(1.0f, false));
+  const IndexResults median = RunIndexEngine(record, ZelvoOptions(1.0f, true));
+  EXPECT_FLOAT_EQ(mean[ML(1)].value, (1.0e7f + 5.0f + 5.0f) / 3.0f);
+  // The option leaves the limits alone, so the seed still stands in the upper one.
+  EXPECT_EQ(FormatHiRow(ML(1), median), "ML1,    5.000,    5.000,10000000.000");
+  // The other months have all their days.
+  for (int i = 2; i <= 12; ++i) {
+    EXPECT_EQ(mean[ML(i)].value, 5.0f) << IndexName(ML(i));
+    EXPECT_EQ(median[ML(i)].value, 5.0f) << IndexName(ML(i));
+  }
 }
 
 TEST(MagnitudeDrainageArea, HalvesOnlyTheAreaIndicesWithTheirLimits) {
@@ -153,12 +178,27 @@
   // The January minima per year are the seed 1.0e7 and 5, giving a value of (1.0e7 + 5) / 2 =
   // 5000002.5. The two-year limits clamp to 5 and 1.0e7, and numbers wider than the field print in
   // full with no padding.
-  const IndexResults gap =
-      RunIndexEngine(RecordOf(2, [](int y, int s) { return y == 0 && s >= 92 && s < 123 ? kMissing : 5.0f; }),
-                     ZelvoOptions());
+  const IndexResults gap = RunIndexEngine(FivesWithGap(2, kMissing), ZelvoOptions());
   // The seed of the empty January enters the written limits and value unchanged.
   EXPECT_EQ(FormatHiRow(ML(1), gap), "ML1,    5.000,5000002.500,10000000.000");
 }
 
+TEST(MagnitudeRows, NegativeAndNanDaysReadAsMissingDays) {
+  for (float fill : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The whole of January, then 1 January alone.
+    for (int endSlot : {123, 93}) {
+      const IndexResults missing = RunIndexEngine(FivesWithGap(2, kMissing, endSlot), ZelvoOptions());
+      const IndexResults invalid = RunIndexEngine(FivesWithGap(2, fill, endSlot), ZelvoOptions());
+      // Compared as written, since a NaN in a result would not equal itself.
+      for (int i = MA(1); i <= MH(27); ++i)
+        EXPECT_EQ(FormatHiRow(i, invalid), FormatHiRow(i, missing)) << fill << " up to slot " << endSlot;
+      // A single invalid day leaves 30 days of 5, so the seed is gone from that January.
+      EXPECT_EQ(FormatHiRow(ML(1), invalid), endSlot == 123 ? "ML1,    5.000,5000002.500,10000000.000"
+                                                            : "ML1,    5.000,    5.000,    5.000")
+          << fill << " up to slot " << endSlot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
